The recording engine for tests fills its table one entry at a time, with a lambda written out for each, although the program already keeps the required names in LEXO_GAME_ENTRIES. A name added to that list stays null in the test table until someone writes its lambda too, and a name or argument mistyped in a lambda gives a misleading record. Please make the required entries follow the list, and take each entry's recorded name and parameters from its declaration, for the optional text and speech entries too. The recorded texts, their order and the handles must stay exactly as they are.

The constructor assigns the entries of the table by hand. Almost every assignment has the same shape: a lambda repeats the parameter list that the entry's type already declares, then calls Record with the entry's name as a string and the same arguments once more. So the name of an entry stands in two places and its arguments in two places, and for most entries nothing else happens.

That has two costs. The first is that the table can fall behind the program. LEXO_GAME_ENTRIES names the entries that start-up insists on, and a field of EngineEntries to which nobody assigns anything is null. If a maintainer adds a name to that list, the test table keeps a null pointer there until a matching lambda is written here.

The second cost is that the compiler checks only half of each lambda. It rejects a wrong signature, but the string and the order of the arguments passed to Record are free. If the DrawText2D_Shaped lambda recorded itself as "DrawText2D_UTF8", or if two int32_t coordinates changed places in a draw call, everything would compile and the tests would compare against a false record. In a fake whose whole purpose is a faithful record, that is the wrong place to rely on careful typing.

The information I need already exists in the contract. Every required or optional name has an alias with Fn at its end, and that alias carries the return type and the parameters. A macro that receives the name can produce the field, the alias and the string from that single token, so the three cannot disagree. LEXO_GAME_ENTRIES takes exactly such a macro, so one expansion in the constructor fills every required field.

The macro, LEXO_RECORDED_ENTRY, assigns a generic lambda without captures. Such a lambda still converts to a plain function pointer, and the conversion deduces its parameters from the field's type, so each argument arrives with its declared type. I want the macro to hold as little logic as possible, so the lambda only forwards to a class template, Recorder, specialised on the function pointer type. Recorder knows the return type, which the lambda alone does not.

The return type is what separates the loads from the rest. LoadTextureFromFile, LoadFontFromFile and LoadSample record their call and then return Load(path), while the other plain entries return nothing. Recorder::Call can therefore record first and, when the result is not void, return Load(args...). That keeps the present order, in which the call is recorded before the handle is looked up. Load has to accept the extra arguments and ignore them, because the handle depends on the path alone. The path comes first in all three loads.

A later entry could return something other than a handle, a width for example. Load would then hand back a number that means nothing for it, and an implicit conversion could hide this. A static_assert that the result is EngineHandle turns that case into a compile error, so whoever adds such an entry has to decide what the fake should answer.

Three entries do more than record. RegProcedure stores the procedure, StartEngine_DrawToPanel runs the loading procedure, and EngineMainDraw runs the kind 0 procedure. I considered hooks inside the generic path for them, but that would hide three special cases in a template. It is plainer to let the list fill every field and then let the three existing lambdas overwrite theirs. The order matters here: the expansion must come before those assignments, otherwise the procedures would never be stored or run. Those three keep their hand-written names, which seems a fair price for behaviour that really is their own.

Because the list includes RegProcedure, the generic path is compiled for it even though its recorder is replaced straight away. Its second parameter is an EngineProcedure, and streaming a function pointer would print it as a boolean. The present lambda leaves the procedure out of the text. I give the argument writer an overload for EngineProcedure that writes nothing, so the generic path follows the same rule and yields "RegProcedure(2)" for kind 2.

That overload does not fit the present recursion in Arguments. The recursion writes a comma whenever more arguments remain, so a silent last argument would leave "2," behind. I prefer to write the separator before an argument: it starts as an empty string and becomes a comma once something has been written. Record then needs only a fold over its arguments, and the recursion with its empty base case goes away. An empty pack is fine for the fold, so PleaseNoLogo still gives "PleaseNoLogo()".

The branches for const char* and bool in Arguments can go as well. The const char* branch does the same as the final else. An ostringstream without boolalpha writes a bool as 1 or 0, which is what the explicit conditional produces. Numbers, including the double scale of the text calls, go through the same stream operator on a fresh stream as before, so their format does not move.

Two examples show that the text is stable. A call DrawSprite2D_Simple(3, 400, 200, 78, 84, 3, 1, 1, false, 0) is recorded today as "DrawSprite2D_Simple(3,400,200,78,84,3,1,1,0,0)", and the separator version builds the same string, with false as the ninth value 0. If LoadTextureFromFile("data/goblin.bmp", 0, 0) is the first load, it records "LoadTextureFromFile(data/goblin.bmp,0,0)" and returns 1, both today and through Recorder. What differs is a name that is new to the list: given an alias that takes nothing and returns void, StopMusic is null in the table today, while the new constructor would make it record "StopMusic()".

The optional entries must not be filled by the constructor, because tests rely on their absence to stand for an engine without them. So I do not expand LEXO_OPTIONAL_ENTRIES there. AddUtf8TextEntry, AddShapedTextEntry and AddSpeechEntries stay as the switches, and each uses the macro for just its own names. The macro is undefined after the last of them, in the same way as the contract header treats its helper macros. I also include type_traits, since the code uses its traits directly.

Tests compare recorded calls as whole strings and by prefix, so they already guard most of the format and should pass unchanged. Worth pinning down in addition are that every name in LEXO_GAME_ENTRIES is non-null right after construction, that the four optional fields are null until their Add method runs, and that registering a kind 0 procedure and calling EngineMainDraw still runs it. The last one would catch the list being expanded after the special lambdas, which is the one ordering mistake this design allows.

@@ -5,12 +5,14 @@
  * constructor sets it and the destructor clears it, and every entry must be called while an
  * instance is alive. Load entries share the handles map, so a path gets the same handle however it
  * is loaded. Starting the engine and the main draw call back procedures that the game registered
- * through RegProcedure. The optional text and speech entries are filled in only by the Add
- * methods.
+ * through RegProcedure. The required entries come from LEXO_GAME_ENTRIES, so a name added there
+ * gets its recording entry here too, as long as it returns nothing or a handle. The optional text
+ * and speech entries are filled in only by the Add methods.
  */
 #include "fake_engine.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace lexo::testing {
 
@@ -19,38 +21,30 @@
 
 namespace {
 
-// Ends the recursion when no arguments are left, so Record("PleaseNoLogo") gives "PleaseNoLogo()".
-void Arguments(std::ostringstream&) {}
+// Writes one argument, with a comma before each but the first: "UpdateRenderRect(800,600)".
+// Booleans come out as 1 or 0, so a sprite call without mirroring reads "0" there.
+template <typename Arg>
+void Argument(std::ostringstream& out, const char*& separator, Arg arg) {
+    out << separator << arg;
+    separator = ",";
+}
 
-template <typename First, typename... Rest>
-void Arguments(std::ostringstream& out, First first, Rest... rest) {
-    if constexpr (std::is_same_v<First, const char*>) {
-        out << first;
-    } else if constexpr (std::is_same_v<First, bool>) {
-        // Booleans are written as 1 or 0, so the sprite call's mirror argument reads "0" in the
-        // recorded text.
-        out << (first ? 1 : 0);
-    } else {
-        out << first;
-    }
-    // The comma goes only between arguments, so no comma follows the last one:
-    // "UpdateRenderRect(800,600)".
-    if constexpr (sizeof...(rest) > 0) {
-        out << ',';
-        Arguments(out, rest...);
-    }
-}
+// A procedure has no text form, so it leaves nothing in the recorded call.
+void Argument(std::ostringstream&, const char*&, EngineProcedure) {}
 
 template <typename... Args>
 void Record(const char* name, Args... args) {
     std::ostringstream out;
     out << name << '(';
-    Arguments(out, args...);
+    [[maybe_unused]] const char* separator = "";
+    (Argument(out, separator, args), ...);
     out << ')';
     RecordingEngine::current->calls.push_back(out.str());
 }
 
-EngineHandle Load(const char* path) {
+// The handle depends only on the path, never on the flags or key that may follow it.
+template <typename... Rest>
+EngineHandle Load(const char* path, Rest...) {
     auto& handles = RecordingEngine::current->handles;
     // emplace keeps the handle a path already has, and a new path gets the map's size plus one:
     // the first path loaded is 1, the second is 2, and loading the first again gives 1 again. No
@@ -59,69 +53,48 @@
     return it->second;
 }
 
+// Records a call of an entry of the given type, then looks up the handle if the entry returns one.
+template <typename Entry>
+struct Recorder;
+
+template <typename Result, typename... Args>
+struct Recorder<Result (*)(Args...)> {
+    static Result Call(const char* name, Args... args) {
+        Record(name, args...);
+        if constexpr (!std::is_void_v<Result>) {
+            static_assert(std::is_same_v<Result, EngineHandle>, "only loads return a value");
+            return Load(args...);
+        }
+    }
+};
+
 }  // namespace
+
+// Fills the named entry; its recorded name and its parameters both come from that one name.
+#define LEXO_RECORDED_ENTRY(name) \
+    entries_.name = [](auto... args) { return Recorder<name##Fn>::Call(#name, args...); };
 
 RecordingEngine::RecordingEngine() {
     current = this;
+    LEXO_GAME_ENTRIES(LEXO_RECORDED_ENTRY)
+
+    // The entries below do more than record, so each replaces the one that the list gave it.
     // The call is recorded with its kind only, because the function pointer has no text form. A
     // second registration of the same kind replaces the first.
     entries_.RegProcedure = [](int32_t kind, EngineProcedure procedure) {
         Record("RegProcedure", kind);
         current->procedures[kind] = procedure;
     };
-    entries_.PleaseNoLogo = [] { Record("PleaseNoLogo"); };
-    entries_.SetEngineInitParametrs = [](int32_t w, int32_t h, int32_t bpp, int32_t a, int32_t b,
-                                         int32_t c, int32_t d, int32_t e) {
-        Record("SetEngineInitParametrs", w, h, bpp, a, b, c, d, e);
-    };
     entries_.StartEngine_DrawToPanel = [](unsigned long window) {
         Record("StartEngine_DrawToPanel", window);
         // The engine runs its loading procedure while it starts.
         if (auto it = current->procedures.find(2); it != current->procedures.end()) it->second();
     };
-    entries_.UpdateRenderRect = [](int32_t w, int32_t h) { Record("UpdateRenderRect", w, h); };
     entries_.EngineMainDraw = [] {
         Record("EngineMainDraw");
         // Each main draw runs the kind 0 procedure, so "EngineMainDraw" comes in calls before
         // whatever that procedure draws.
         if (auto it = current->procedures.find(0); it != current->procedures.end()) it->second();
-    };
-    entries_.QuitEngine = [] { Record("QuitEngine"); };
-    entries_.DirectSoundInit = [] { Record("DirectSoundInit"); };
-    // The call is recorded before the handle is looked up. The handle depends only on the path,
-    // never on flags or key.
-    entries_.LoadTextureFromFile = [](const char* path, int32_t flags, int32_t key) {
-        Record("LoadTextureFromFile", path, flags, key);
-        return Load(path);
-    };
-    entries_.LoadFontFromFile = [](const char* path) {
-        Record("LoadFontFromFile", path);
-        return Load(path);
-    };
-    entries_.LoadSample = [](const char* path, int32_t a, int32_t b) {
-        Record("LoadSample", path, a, b);
-        return Load(path);
-    };
-    entries_.SetSampleVolume = [](EngineHandle sample, int32_t volume) {
-        Record("SetSampleVolume", sample, volume);
-    };
-    entries_.PlaySample = [](EngineHandle sample) { Record("PlaySample", sample); };
-    entries_.FreeSample = [](EngineHandle sample) { Record("FreeSample", sample); };
-    entries_.PlayMusic = [](const char* path, int32_t loop) { Record("PlayMusic", path, loop); };
-    entries_.Begin2D = [] { Record("Begin2D"); };
-    entries_.End2D = [] { Record("End2D"); };
-    entries_.DrawTexture2D_Simple = [](EngineHandle t, int32_t x, int32_t y, int32_t w, int32_t h,
-                                       int32_t a, int32_t b) {
-        Record("DrawTexture2D_Simple", t, x, y, w, h, a, b);
-    };
-    entries_.DrawSprite2D_Simple = [](EngineHandle t, int32_t x, int32_t y, int32_t fw, int32_t fh,
-                                      int32_t cols, int32_t rows, int32_t frame, bool mirror,
-                                      int32_t last) {
-        Record("DrawSprite2D_Simple", t, x, y, fw, fh, cols, rows, frame, mirror, last);
-    };
-    entries_.DrawText2D = [](EngineHandle font, int32_t x, int32_t y, const char* text,
-                             int32_t colour, int32_t alpha, double scale) {
-        Record("DrawText2D", font, x, y, text, colour, alpha, scale);
     };
 }
 
@@ -131,25 +104,19 @@
 // Until this is called the entry stays empty, so tests that leave it out see a table without UTF-8
 // text.
 void RecordingEngine::AddUtf8TextEntry() {
-    entries_.DrawText2D_UTF8 = [](EngineHandle font, int32_t x, int32_t y, const char* utf8,
-                                  int32_t colour, int32_t alpha, double scale) {
-        Record("DrawText2D_UTF8", font, x, y, utf8, colour, alpha, scale);
-    };
+    LEXO_RECORDED_ENTRY(DrawText2D_UTF8)
 }
 
 void RecordingEngine::AddShapedTextEntry() {
-    entries_.DrawText2D_Shaped = [](EngineHandle font, int32_t x, int32_t y, const char* utf8,
-                                    int32_t colour, int32_t alpha, double scale) {
-        Record("DrawText2D_Shaped", font, x, y, utf8, colour, alpha, scale);
-    };
+    LEXO_RECORDED_ENTRY(DrawText2D_Shaped)
 }
 
 void RecordingEngine::AddSpeechEntries() {
-    entries_.PrepareSpeech = [](const char* voice, const char* utf8) {
-        Record("PrepareSpeech", voice, utf8);
-    };
-    entries_.Speak = [](const char* voice, const char* utf8) { Record("Speak", voice, utf8); };
+    LEXO_RECORDED_ENTRY(PrepareSpeech)
+    LEXO_RECORDED_ENTRY(Speak)
 }
+
+#undef LEXO_RECORDED_ENTRY
 
 std::vector<std::string> RecordingEngine::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
